The process test covers one direction: a parent writes settings, closes its config, and a fresh process reads them. It does not cover a config that stays open while another process changes the same file. In that case a stale in-memory copy could answer old values, or the next write could put them back over the other process's changes. Please add a case where a child process changes settings under an open config. It should check that the open config reads the new values, that its next write keeps them, and that the previous user's own setting survives.

The existing cross-process test writes a set of values, calls `CloseConfig()` and then starts this test program again with a filter that picks one child test. Because the config is gone before the child starts, the file is the only thing the two processes share. That proves that the settings reach the file and that a fresh process can parse them. It says nothing about a process that already holds the file in memory when the contents change.

That second situation matters because `PConfig` keeps one in-memory copy per file inside a process. Its header promises that a change made by another process is picked up on the next access. If that promise broke, two things could go wrong. A getter would answer from the old copy, or, worse, a setter would write the old copy plus its own change and so erase what the other process stored. The present test cannot notice either failure, since the parent makes no access to the file after the child has run.

I want a test in which the parent keeps its config open, a child changes the file, and the parent then carries on with the same object. A second `PelmarinConfig` in the same process would be simpler, but it would not exercise the case: every `PConfig` on one file in a process shares the same copy, so the change would arrive without the file being read again. Rewriting the file by hand with `WriteWhole` would force a reload, but it would tie the test to section and key names and would not replace the file the way the program does. A real child process using the ordinary setters is the closest to actual use.

Starting a child takes more than one line: the path from `/proc/self/exe`, the filter, the environment entry, the bounded wait and the marker check. The marker check is the part that is easiest to forget, because a skipped test also exits with 0. I therefore move the whole sequence into `RunChildTest`, which takes the test name and the ini path, and let both parent tests call it. The 30000 ms wait, the output printed on a failure and the marker text stay as they are.

The other half of the marker protocol is the child writing "checked" when no check has failed. I put that into `MarkChecked`, right beside the function that reads the marker, so the file suffix and the text are in one place. `HasFailure()` is a static member of `::testing::Test`, so a free function can call it and still get the state of the running test. Each parent test runs one child in its own temporary folder, so a marker from the other test cannot be mistaken for a fresh one.

I considered a fixture for the child tests, with the skip in `SetUp`. With two children it would save only a few lines, and it would mean rewriting the head of the existing child test. Without a fixture `GTEST_SKIP` has to return from the test body, so the new child repeats the lookup of the variable and the declaration order, with the store before the config that points to it. If a third child appears, a fixture becomes worthwhile.

In the new parent test the user is "anna", the login server is `login.example:6001` and the default conference is 7. The child first checks that it sees these values. Then it changes the login server to `backup.example:6001`, sets the echo tail to 512, switches the user to "bert", and stores status 2 and conference 12884901889. This mixes a key whose value is replaced, a key the parent has not written, and keys that go into a different user's section.

The order of the calls in the child is deliberate. The online status and the default conference belong to the section named by the user name, so the child calls `SetUserName("bert")` before it sets them. The conference 7 then stays in anna's section. If the child set the conference first, it would overwrite anna's value, and the later check for 7 would have nothing to protect.

After the child ends, the first thing the parent does is a write: `SelectPlayerSoundDevice("Speakers ")`. I choose a setter and not a getter because a lost update is the more damaging failure. If the setter worked from the old copy, the file would go back to anna and `login.example`, and the checks that follow would fail on both. The setter probably compares with the stored value first, and that read would refresh the copy, but the test does not depend on which step does it.

Take the conference number as an example. Under the present lines the parent stores 12884901889, closes, and the child reads 12884901889, while the parent itself makes no read afterwards. Under the new test the open parent has stored 7 for anna, and after the child has run, `GetDefaultIFBConf()` has to give 12884901889. That answer needs two pieces of fresh data: the user name "bert", which selects the section, and the number inside that section. A stale copy would answer 7.

The login server shows the same for an ordinary section: the open config has to go from `login.example` to `backup.example`. When the parent then switches back to "anna", the conference has to read 7 again, which shows that the child's writes and the parent's write both left anna's section alone. At the end I call `OpenConfig()`, which makes a new configuration on the same file, and check the user, the login host, the echo tail and the device once more. Together these show one file holding changes from both sides.

I leave out two processes writing at the same moment. The header describes a lock shared within a process, not between processes, so a test that demanded both updates in such a race would probably claim more than the program offers. Here `RunChildTest` waits for the child to finish before the parent goes on, so the order is fixed and the test does not depend on timing.

Run directly, without the environment variable, the new child test skips itself with a message naming its parent, just as the existing one does. The new values stay close to ones the file already uses: 512, 2, 12884901889 and the device name with its trailing space are all read back by the existing child. The opening comment has to mention the third subject, and I include `<memory>`-free additions only: `<string>` and `<vector>`, which the file uses directly.

@@ -1,5 +1,6 @@
-// Settings written by one process and read by a fresh one, and settings used
-// from several threads at once.
+// Settings written by one process and read by a fresh one, settings changed by
+// another process while a config is open, and settings used from several
+// threads at once.
 #include "configfixture.h"
 
 #include <testsupport/childProcess.h>
@@ -7,14 +8,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char ChildIniVariable[] = "KS_CONFIG_CHILD_INI";
 
-// Closing the config first leaves the file as the only link to the child process. The child gets
-// its path through the environment, compares each setting and leaves a marker file next to it.
+// Runs one test of this program in a process of its own, which gets the path of the ini file
+// through the environment. A skipped test also exits with 0, so the exit code alone does not show
+// that the child found its variable and made its checks; the marker file next to the ini does.
+void RunChildTest(const std::string& test, const std::string& iniPath)
+{
+  testsupport::ChildProcess child({.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
+                                            "--gtest_filter=" + test},
+                                   .env = {std::string(ChildIniVariable) + "=" + iniPath},
+                                   .input = false});
+  EXPECT_EQ(child.Finish(30000), 0) << child.Output() << child.ErrorOutput();
+  EXPECT_EQ(ReadWhole(iniPath + ".child"), "checked");
+}
+
+// Leaves the marker RunChildTest looks for, unless a check of the running test failed.
+void MarkChecked(const std::string& iniPath)
+{
+  if (!::testing::Test::HasFailure())
+    WriteWhole(iniPath + ".child", "checked");
+}
+
+// Closing the config first leaves the file as the only link to the child process, which compares
+// each setting.
 TEST_F(ConfigFixture, FreshProcessReadsWhatWasWritten)
 {
   config->SetUserName("anna");
@@ -30,15 +53,7 @@
   config->GetQuintarConfig().SetNetworkType(NetworkType(1));
   config->SetToConfigFile("Audio Config", "noiseSuppressDb ", "-21");
   CloseConfig();
-  // This test program again, running only the test below.
-  testsupport::ChildProcess child({.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
-                                            "--gtest_filter=ConfigChildTest.ReadsSettingsOfTheParent"},
-                                   .env = {std::string(ChildIniVariable) + "=" + iniPath},
-                                   .input = false});
-  EXPECT_EQ(child.Finish(30000), 0) << child.Output() << child.ErrorOutput();
-  // A skipped test also exits with 0, so the exit code alone does not show that the child found
-  // its variable and made its checks.
-  EXPECT_EQ(ReadWhole(iniPath + ".child"), "checked");
+  RunChildTest("ConfigChildTest.ReadsSettingsOfTheParent", iniPath);
 }
 
 // Runs only as the child of the test above.
@@ -63,8 +78,53 @@
   EXPECT_EQ(config.GetQuintarConfig().GetNetworkType(), 1);
   EXPECT_EQ(config.GetNoiseSuppressDb(), -21);
   EXPECT_EQ(config.HasConnectionConfigChanged(), 0);  // flags are never stored
-  if (!::testing::Test::HasFailure())
-    WriteWhole(std::string(ini) + ".child", "checked");
+  MarkChecked(ini);
+}
+
+// The config stays open while another process changes the file under it.
+TEST_F(ConfigFixture, OpenConfigFollowsAnotherProcess)
+{
+  config->SetUserName("anna");
+  config->SetLoginServer("login.example:6001");
+  config->SetDefaultIFBConf(7);
+  RunChildTest("ConfigChildTest.ChangesSettingsOfTheParent", iniPath);
+  // The first call after the child is a write: it must not put the old settings back.
+  config->SelectPlayerSoundDevice("Speakers ");
+  EXPECT_EQ(config->GetUserName(), "bert");
+  EXPECT_EQ(config->GetLoginServerHost(), "backup.example");
+  EXPECT_EQ(config->GetEchoTail(), 512);
+  EXPECT_EQ(config->GetOnlineUserStatus(), 2);
+  EXPECT_EQ(config->GetDefaultIFBConf(), 12884901889ull);
+  // The child stored its conference for bert, so anna still has her own.
+  config->SetUserName("anna");
+  EXPECT_EQ(config->GetDefaultIFBConf(), 7u);
+  // The file holds the changes of both processes.
+  OpenConfig();
+  EXPECT_EQ(config->GetUserName(), "anna");
+  EXPECT_EQ(config->GetLoginServerHost(), "backup.example");
+  EXPECT_EQ(config->GetEchoTail(), 512);
+  EXPECT_EQ(config->GetSelectedPlayerSoundDevice(), "Speakers ");
+}
+
+// Runs only as the child of the test above.
+TEST(ConfigChildTest, ChangesSettingsOfTheParent)
+{
+  const char* ini = std::getenv(ChildIniVariable);
+  if (ini == nullptr)
+    GTEST_SKIP() << "runs as the child of OpenConfigFollowsAnotherProcess";
+  PConfig store(PString(ini), PString("Settings"));
+  PelmarinConfig config;
+  config.SetConfig(&store);
+  EXPECT_EQ(config.GetUserName(), "anna");
+  EXPECT_EQ(config.GetLoginServerHost(), "login.example");
+  EXPECT_EQ(config.GetDefaultIFBConf(), 7u);
+  config.SetLoginServer("backup.example:6001");
+  config.SetEchoTail(512);
+  // The status and the conference go to the section of the user named last.
+  config.SetUserName("bert");
+  config.SetOnlineUserStatus(2);
+  config.SetDefaultIFBConf(12884901889ull);
+  MarkChecked(ini);
 }
 
 // Two writers and two readers share one config without locks of their own. Readers cannot expect
